When the pinned font configuration cannot be written, the Quick Test run carries on with the system's fonts and says nothing, so results can differ between machines. When worker threads do not finish at cleanup, the run hangs silently. Both cases should say what went wrong, and a run without the pinned fonts should not go ahead.

The `Setup` constructor calls `FontConfigFile::use` and drops its result. That function returns the file it wrote, or an empty path when it could not write one, in which case the environment is left alone and the system's font choice stands. The comment above the constructor promises the same faces on every machine, so ignoring the empty path breaks that promise without a word. In `cleanupTestCase`, `waitForRenders(-1)` and `waitForDone()` have no time limit, so a stuck cover render or pool job looks like a process that stopped for no reason.

For the fonts I stop the run with `qFatal` and name the folder. A warning would be easy to miss, and any layout failures after it would point at the views instead of the environment. The constructor has no return value to report failure through, and `qFatal` makes the process end abnormally, which a test driver counts as a failure. The cost is that aborting skips normal exit handling, so the temporary home is probably left on disk in that case; I accept this for a rare setup failure.

For cleanup I keep the unlimited waits, because the existing comment explains that covers still being drawn would run into the library's teardown. Giving up after a limit would turn a hang into a possible crash. Instead, each wait first gets 60000 ms. If that passes, a warning says which work is outstanding, and the unlimited wait follows. The settings harness already uses the same 60000 ms for its own work. Both functions return true once nothing is left, so a normal run goes straight through and prints nothing.

If the folder cannot be created, `use` returns an empty path: today the tests start with the system's fonts, whereas afterwards the process aborts with the folder in the message. If a render takes 70 seconds, today cleanup is silent throughout; afterwards it warns at 60 seconds and still finishes at 70. `mSettings.reset()` still comes last, after both waits. An automated test of these paths would need an unwritable folder or a stuck worker, so I would check them by hand and rely on the existing view tests for the normal path.

@@ -27,8 +27,14 @@
     // with the same faces on every machine.
     Setup() {
         vorrata::test::useTemporaryHome();
-        vorrata::FontConfigFile::use(vorrata::FontConfigFile::FontSet::pinnedOnly,
-                                     vorrata::FontConfigFile::defaultFolder());
+        const auto folder = vorrata::FontConfigFile::defaultFolder();
+        const auto file =
+            vorrata::FontConfigFile::use(vorrata::FontConfigFile::FontSet::pinnedOnly, folder);
+        if (file.empty()) {
+            // The system's fonts would stand in, and the results would depend on the machine.
+            qFatal("The pinned font configuration could not be written under %s",
+                   folder.string().c_str());
+        }
     }
 
 public slots:
@@ -52,8 +58,18 @@
     // servers' threads can still end and free their objects.
     // Covers still being drawn on the pool would otherwise run into the library's teardown.
     void cleanupTestCase() {
-        vorrata::PlaylistCoverImage::waitForRenders(-1);
-        QThreadPool::globalInstance()->waitForDone();
+        // A wait this long is reported, so that a run that hangs here says what it waits for.
+        constexpr int kSilentWaitMs = 60000;
+        if (!vorrata::PlaylistCoverImage::waitForRenders(kSilentWaitMs)) {
+            qWarning("Playlist covers are still being drawn after %d ms; waiting on",
+                     kSilentWaitMs);
+            vorrata::PlaylistCoverImage::waitForRenders(-1);
+        }
+        if (!QThreadPool::globalInstance()->waitForDone(kSilentWaitMs)) {
+            qWarning("The global thread pool is still busy after %d ms; waiting on",
+                     kSilentWaitMs);
+            QThreadPool::globalInstance()->waitForDone();
+        }
         mSettings.reset();
     }
 
